The panel text tests cover labels, field values, button captions and text lines, but they have no list box and no tab choice. The toolkit promises text in both: tab titles inside their tabs, list rows inside the list's field, and a list box's label on a row of its own above that field. A regression there would go unnoticed. Please cover these texts. The tests should show that each tab carries its title, that rows which a module supplies while the panel is open appear after a refresh, that too many or too long rows stay inside the list, and that the list's label stands left-aligned above it.

The text test that sets "Ann" on the `name` control ends with checks on a text control's lines, one per `ROW_HEIGHT`, with the empty line left blank. Tab titles and list rows are two more kinds of text that the toolkit documents as drawn inside their field, and neither is checked. A toolkit that drew every tab blank, or let list rows run over the next control, would still pass.

I treat the two differently. Tab titles are static, so they belong in the existing test beside the other static texts. A `TabChoice` control joins that panel before the script is queued, and its checks follow those on the text lines. List rows come from callbacks and can change while the panel is open, so they get a test of their own with a handler that fills them.

For the tabs I rely on the documented field width, which is the sum over tabs of the title length times `LABEL_CHAR_WIDTH` plus twice `BUTTON_PADDING`. "Scene" gives 5 * 6 + 16 = 46 pixels and "Export" gives 6 * 6 + 16 = 52. The loop walks from the field's left edge in those steps and asks for more than 5 dark pixels in each tab. After both tabs it has moved 98 pixels and must stand at the field's right edge. That last check ties the steps to the real field, so the loop cannot quietly measure the wrong boxes.

`CONTROL_FRAME` is 0x404040, which counts as dark because the test's threshold is 0x60 per channel. A tab probably has a frame in that colour, so a count over the full tab box could pass on the frame alone. I therefore leave out two pixels on each side of every tab. The threshold of 5 is deliberately low, because the titles are short and their antialiased edges do not all count as dark.

The list needs a count callback, an item callback and a button handler that share the same data. One struct holding the list record and a vector of rows serves all three as user data. It follows the pattern of `FillTargets`, where a handler receives a pointer to a local of the test. I keep it separate from `FillTargets`, because that struct names a field and an area, and mixing a list into it would blur both tests.

The handler assigns five rows of eighty W each and then calls `drawControl` with `DM_REFRESH`. Refreshing is the documented way to make a list box ask its callbacks again. Setting `CA_VALUE` would repaint the list too, but I have no promise that it fetches the rows again, so a test built on it would claim more than the toolkit does. The strings live in the vector and are not touched while the toolkit reads them, so the pointers from `c_str()` stay valid for as long as they are needed.

The list is 120 pixels wide with three visible rows, so its field is 3 * 14 + 4 = 46 pixels high. Five rows need 70 pixels, and eighty wide letters need far more than 120, so the content overruns in both directions. To the right I check a strip of `LEFT_MARGIN` pixels, and below a strip of `CONTROL_GAP` pixels. Both sizes matter: `Picture::at` returns 0 outside the picture, which would count as dark, and these strips stay on the surface, because the panel extends `LEFT_MARGIN` past its rightmost control and the button stands below the gap.

The panel is opened twice. The first time nobody presses Fill, the vector is empty, and the inside of the field must hold 0 dark pixels. The second time the script presses Fill, and the same box must hold more than 20. Without the first opening, a dark frame or a stray mark inside the field could satisfy the second count. With it, the pixels must come from the refreshed rows.

One row of the list may be drawn as selected, with the background 0x0A246A and probably light text. That background does not count as dark, because its blue channel is 0x6A, and light text does not count either. I do not want the test to depend on which row is selected by default, so I count over the whole field instead of row by row. At least two of the three visible rows then remain in ordinary text colour, which is ample for a count above 20.

The label check covers the row of `ROW_HEIGHT` at the top of the outer box. I first require that the field starts directly under that row. "Name of the shot" is sixteen characters, about 96 pixels in the layout's cells, so in 120 pixels a left-aligned label leaves the last 10 columns blank, while a right-aligned one would reach into them. That pins down a place where a list box differs from most other controls, whose labels stand beside their fields.

@@ -57,6 +57,20 @@
     }
 }
 
+// A list box and the rows its callbacks serve; the list and its Fill button share it as user data.
+struct ListFill {
+    ControlRecord *list;
+    std::vector<std::string> rows;
+};
+
+std::int32_t rowCount(void *userData) {
+    return static_cast<std::int32_t>(static_cast<ListFill *>(userData)->rows.size());
+}
+
+const char *rowText(void *userData, std::int32_t row) {
+    return static_cast<ListFill *>(userData)->rows[static_cast<std::size_t>(row)].c_str();
+}
+
 // What the Fill button's handler sets values on while the panel is open.
 struct FillTargets {
     ControlRecord *field;
@@ -69,6 +83,15 @@
     const auto *targets = static_cast<FillTargets *>(userData);
     setText(targets->field, std::string(80, 'W'));
     setInt(targets->area, CA_VALUE, 1);
+    return 0;
+}
+
+// Runs while the panel is open. The rows are too many and too long for the list, which asks for
+// them when it is refreshed.
+std::int32_t fillList(ControlRecord *, void *userData) {
+    auto *fill = static_cast<ListFill *>(userData);
+    fill->rows.assign(5, std::string(80, 'W'));
+    fill->list->drawControl(fill->list, DM_REFRESH);
     return 0;
 }
 
@@ -99,6 +122,10 @@
     ControlDesc textDesc = simpleDesc(VAL_TEXT);
     textDesc.shape.text.lines = lines;
     ControlRecord *text = add(ControlType::Text, textDesc, " ");
+    const char *const titles[] = {"Scene", "Export", nullptr};
+    ControlDesc tabsDesc = simpleDesc(VAL_CHOICE);
+    tabsDesc.shape.choice.items = titles;
+    ControlRecord *tabs = add(ControlType::TabChoice, tabsDesc, "");
     setText(name, "Ann");
     toolkit.script("Main", {UserAction::confirm()});
     ASSERT_NE(services->openPanel(panel, OPEN_FLAGS_DIALOG), 0);
@@ -133,6 +160,19 @@
     EXPECT_GT(darkPixels(picture, {rows.left, rows.top, rows.width, row}), 20);
     EXPECT_EQ(darkPixels(picture, {rows.left, rows.top + row, rows.width, row}), 0);
     EXPECT_GT(darkPixels(picture, {rows.left, rows.top + 2 * row, rows.width, row}), 20);
+    // Each tab holds its own title. Two pixels are left out on each side, as a frame is dark too.
+    const Box tabRow = state(tabs).field;
+    std::int32_t tabLeft = tabRow.left;
+    for (const char *const *title = titles; *title != nullptr; ++title) {
+        const auto length = static_cast<std::int32_t>(std::string(*title).size());
+        const std::int32_t width = length * standin::placement::LABEL_CHAR_WIDTH +
+                                   2 * standin::placement::BUTTON_PADDING;
+        EXPECT_GT(darkPixels(picture, {tabLeft + 2, tabRow.top + 2, width - 4, tabRow.height - 4}),
+                  5)
+            << *title;
+        tabLeft += width;
+    }
+    EXPECT_EQ(tabLeft, tabRow.right());
 }
 
 TEST_F(PanelText, ValuesSetWhileThePanelIsOpenShowClippedToTheirFieldAndSpareTheArea) {
@@ -162,6 +202,38 @@
             ASSERT_EQ(picture.at(x, y), SWATCH) << x << "," << y;
         }
     }
+}
+
+TEST_F(PanelText, ListRowsFilledWhileThePanelIsOpenStayInsideTheListUnderItsLabel) {
+    ControlRecord *list = add(ControlType::ListBox, listDesc(120, 3, &rowCount, &rowText),
+                              "Name of the shot");
+    ControlRecord *button = add(ControlType::Button, simpleDesc(VAL_INTEGER), "Fill");
+    ListFill fill{list, {}};
+    setInt(list, CA_USER_DATA, reinterpret_cast<std::intptr_t>(&fill));
+    setInt(button, CA_USER_DATA, reinterpret_cast<std::intptr_t>(&fill));
+    setInt(button, CA_EVENT_HANDLER, reinterpret_cast<std::intptr_t>(&fillList));
+    const Box box = state(list).field;
+    const Box inside{box.left + 2, box.top + 2, box.width - 4, box.height - 4};
+    // Without rows the field is blank, so the dark pixels of the second opening are the rows.
+    toolkit.script("Main", {UserAction::confirm()});
+    ASSERT_NE(services->openPanel(panel, OPEN_FLAGS_DIALOG), 0);
+    EXPECT_EQ(darkPixels(shown(), inside), 0);
+    toolkit.script("Main", {UserAction::press("Fill"), UserAction::confirm()});
+    ASSERT_NE(services->openPanel(panel, OPEN_FLAGS_DIALOG), 0);
+
+    const Picture picture = shown();
+    // Counted over the whole field, as a selected row may have text that is not dark.
+    EXPECT_GT(darkPixels(picture, inside), 20);
+    // The margin to the right and the gap above the button are where the rows would run on.
+    namespace placement = standin::placement;
+    EXPECT_EQ(darkPixels(picture, {box.right(), box.top, placement::LEFT_MARGIN, box.height}), 0);
+    EXPECT_EQ(darkPixels(picture, {box.left, box.bottom(), box.width, placement::CONTROL_GAP}), 0);
+    // The label has the row above the field; left-aligned, it leaves that row's right end blank.
+    const Box outer = state(list).outer;
+    const std::int32_t row = placement::ROW_HEIGHT;
+    EXPECT_EQ(box.top, outer.top + row);
+    EXPECT_GT(darkPixels(picture, {outer.left, outer.top, outer.width, row}), 10);
+    EXPECT_EQ(darkPixels(picture, {outer.right() - 10, outer.top, 10, row}), 0);
 }
 
 TEST(PanelFont, AMissingFontFileIsReportedWithThePackageThatHasIt) {
